When the overlay test keeps a picture of the window, it holds the image twice and turns it over pixel by pixel, with index arithmetic that is hard to check. Simplify this so one copy is enough and the row order is plain, leaving the saved PNG the same.

MaybeKeepWindow reads the back buffer into rows with glReadPixels, which delivers the bottom row first, while PngWriter::Write expects rows from the top. To bridge that, the present code allocates a second vector, fromTop, of the same size and fills it in a double loop over y and x. Each assignment computes two flat indices and casts both to size_t. The operation is only a reversal of whole rows, but the reader has to work that out from the (h - 1 - y) * w + x expression, and rows is of no use once the loop ends.

I reverse the rows inside the buffer that glReadPixels has filled. Two row numbers start at 0 and h - 1 and move towards each other, and std::swap_ranges exchanges the w pixels of each pair. That removes the second vector and the inner loop, and it needs the <algorithm> header. Copying row by row into fromTop with std::copy would also drop the inner loop, but it would keep the duplicate image. Passing rows to PngWriter::Write unreversed is no option, because the picture would be saved upside down.

Take the 540 x 960 window the fixture opens. Today output row 0 is copied from row 959, one pixel at a time, across 518,400 assignments into fromTop. With the swap, row 0 and row 959 trade places in one call, and the last pair is 479 and 480, so 480 swaps finish the image. With a height of 5, rows 0 and 4 and then 1 and 3 trade places. Row 2 stays put, which matches the present formula, since 5 - 1 - 2 is 2. The strict top < bottom comparison covers that case, and it also skips the loop when the height is 0 or 1.

The file name, the size and the channel count of 3 passed to PngWriter::Write stay as they are, so the PNG has the same content. The picture is for looking at and no check should rest on it, so I add no assertion. The comment about the row order has to describe the exchange instead of the copy.

@@ -15,6 +15,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -66,13 +67,16 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    std::vector<Snow::Color32> fromTop(rows.size());
-    // glReadPixels delivers the bottom row first, so the rows are turned over: with h = 960,
-    // output row 0 comes from row 959.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            fromTop[static_cast<size_t>(y * w + x)] = rows[static_cast<size_t>((h - 1 - y) * w + x)];
-    Snow::PngWriter::Write(std::string(dir) + "/" + name, w, h, fromTop, 3);
+    // glReadPixels delivers the bottom row first, so the rows are turned over in place: with h = 960,
+    // row 0 trades places with row 959, and so on towards the middle. The middle row of an odd height
+    // is already where it belongs.
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+    {
+        Snow::Color32* upper = rows.data() + static_cast<size_t>(top) * static_cast<size_t>(w);
+        Snow::Color32* lower = rows.data() + static_cast<size_t>(bottom) * static_cast<size_t>(w);
+        std::swap_ranges(upper, upper + w, lower);
+    }
+    Snow::PngWriter::Write(std::string(dir) + "/" + name, w, h, rows, 3);
 }
 
 using OverlayDrawn = DevToolsWindow;
